The modal-window tests use a caller form that asks a question and records the answer. It records "after: " plus the text even when the user closes the question window without answering, so a closed window looks like an empty answer, and reading the text loads the window again. An answered window also stays loaded, so the next question opens with the previous answer in it. The caller should record a closed window distinctly, and each question should start empty. Tests should cover closing, asking twice and a refused close, and check that an unanswered question records no answer.

The weakness is in the Click handler of CallerForm's cmdAsk. It records "before", shows AskForm modally, and then records "after: " plus the text of txtAnswer without asking how the wait ended. That is correct only when the OK button ended it, because that button hides the window and leaves it loaded.

A modal Show also returns when the window is unloaded, and that is what the close box does through userClose. The controls are then back at their designed values. Reading Text() counts as a touch of a property, and a touch loads an unloaded form. The handler therefore reads the designed text, which is empty, from a window it has just loaded again.

Take a user who types "42" and then closes the window. Under the present lines seen becomes "before", "after: ". That is exactly what it becomes when the user presses OK on an empty box. In addition, AskForm is left loaded and hidden, although the user has closed it. A test that relied on this form could not notice if closing were treated as answering.

The second problem comes from the same handler. After a normal answer nothing unloads AskForm, so its text box keeps what was typed. If the first question is answered with "42" and the second with a bare press of OK, the present lines record "after: 42" twice. The second record is an answer the user never gave to that question.

The handler is the right place for the fix, because it owns the question from start to end. After Show returns I check isLoaded(), which only looks at the form's state and does not load it. If the window is gone, the handler records "closed" and returns before it reads any control. Otherwise it reads the text as today and then unloads the window.

One alternative is to make the OK button unload instead of hide. The comment on that button already explains why this fails: the text would be back at its designed state before the caller could read it. Another is to clear txtAnswer before each Show. That would cure the stale answer, but it would repeat by hand what unloading does for the whole window, and it would do nothing for the closed window. Checking for an empty string is no help either, since an empty answer is legitimate.

The order inside the handler matters. The text has to be joined into the "after: " record before Unload runs, since unloading resets the text box. The handler pushes the record first and unloads second, so the first question in the example still yields "after: 42" and the second yields "after: ".

With the check in place, the user who types "42" and closes the window produces "before", "closed". The typed text does not reach the caller, and AskForm stays unloaded because nothing touches it afterwards. The test can confirm this with isLoaded() and isModal(), neither of which loads the window, whereas Visible() would load it and spoil the check.

I also want to know which road led to each unload. Form_QueryUnload receives that as its mode, so AskForm notes the mode in a plain member. The close box gives FormControlMenu, and the caller's own Unload() gives FormCode by default. Comparing the modes shows that the "closed" record really came from the close box, and that an answered window was unloaded by the handler.

The same event allows a third case, a window that refuses to close. When a flag on AskForm is set, it cancels an unload that comes from the close box. I limit the refusal to FormControlMenu on purpose, because the caller's cleanup with FormCode must still succeed after the answer. Without that limit the window would stay loaded and bring the stale text back.

For the refused close, two steps are scripted ahead of the click. The first tries the close box, expects false, and checks that the window is still visible and modal. The second answers "7". The caller should then have seen "before", "refused", "answering", "after: 7" in that order, which pins down that the refusal did not end the wait early. The recorded modes should be FormControlMenu followed by FormCode.

The existing tests keep their checks. The scripted answer still produces "before", "answering", "after: 42", and AskForm is still not modal afterwards. I add that the text box is empty when the question opens and that the window is unloaded once the answer has been taken. The second of these would fail with the present handler, which leaves the window loaded.

The test without a script currently expects only a std::logic_error from the click. With the caller's record at hand it can also expect seen to hold just "before". That shows the handler got as far as the question and recorded neither an answer nor a closed window after the failure. The exception leaves the handler at Show, so neither the new check nor the unload runs in that case, and I make no claim about the state AskForm is left in.

Two comments describe the modal wait as ending only when the window is hidden. Since the tests now also end it by closing the window, both should mention that. Everything stays within the test's own forms and uses calls that Form already declares, so the forms library needs no change. The new tests rely on its documented rule that unloading ends a modal Show.

@@ -1,5 +1,5 @@
 // Timers tick from the event loop's clock while their window is loaded; a modal window
-// holds its caller until it is hidden, here by steps a test scripts beforehand.
+// holds its caller until it is hidden or closed, here by steps a test scripts beforehand.
 #include "forms/controls.h"
 #include "support/test_event_loop.h"
 
@@ -15,7 +15,7 @@
 // that moves only when a test advances it, and scripted steps that run while a modal Show is
 // waiting. The forms record ticks, answers and menu choices in plain members, which the tests read
 // afterwards. A script has to be queued before the call that shows the modal window, because that
-// call does not return until the window is hidden.
+// call does not return until the window is hidden or unloaded.
 class ClockForm : public Form {
 public:
     Label lblClock{*this, "lblClock"};
@@ -68,6 +68,17 @@
 public:
     TextBox txtAnswer{*this, "txtAnswer"};
     CommandButton cmdOK{*this, "cmdOK"};
+    // While set, the window refuses its close box; an unload from code still goes through, so the
+    // caller can always put the window away.
+    bool keepOpen = false;
+    // The mode of every unload that was asked for, refused ones too.
+    std::vector<int> unloadModes;
+
+    void Form_QueryUnload(int& cancel, int unloadMode) override {
+        unloadModes.push_back(unloadMode);
+        if (keepOpen && unloadMode == UnloadMode::FormControlMenu) cancel = 1;
+    }
+
     AskForm() : Form("frmAsk") {
         cmdOK.setCaption("&OK");
         // Hiding ends the modal wait but keeps the window loaded, so the caller can still read the
@@ -85,7 +96,15 @@
             auto& ask = forms().get<AskForm>();
             seen.push_back("before");
             ask.Show(ShowMode::Modal);
+            // A closed window gave no answer. Reading its text box would load it again and find the
+            // designed text, which looks just like an empty answer.
+            if (!ask.isLoaded()) {
+                seen.push_back("closed");
+                return;
+            }
             seen.push_back("after: " + ask.txtAnswer.Text());
+            // Only now that the answer is read: the next question starts from the designed state.
+            ask.Unload();
         };
     }
 };
@@ -100,6 +119,7 @@
         auto& ask = forms.get<AskForm>();
         EXPECT_TRUE(ask.Visible());
         EXPECT_TRUE(ask.isModal());
+        EXPECT_EQ(ask.txtAnswer.Text(), "");
         caller.seen.push_back("answering");
         ask.txtAnswer.userEdit("42", 2);
         ask.cmdOK.click();
@@ -107,6 +127,68 @@
     caller.cmdAsk.click();
     EXPECT_EQ(caller.seen, (std::vector<std::string>{"before", "answering", "after: 42"}));
     EXPECT_FALSE(forms.get<AskForm>().isModal());
+    EXPECT_FALSE(forms.get<AskForm>().isLoaded()) << "the caller puts the window away";
+}
+
+TEST(ModalWindows, AClosedWindowGivesTheCallerNoAnswer) {
+    TestEventLoop loop;
+    Forms forms(loop);
+    auto& caller = forms.get<CallerForm>();
+    auto& ask = forms.get<AskForm>();
+    loop.script([&] {
+        // Typed but never confirmed, so it must not reach the caller.
+        ask.txtAnswer.userEdit("42", 2);
+        EXPECT_TRUE(ask.userClose());
+    });
+    caller.cmdAsk.click();
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"before", "closed"}));
+    EXPECT_EQ(ask.unloadModes, (std::vector<int>{UnloadMode::FormControlMenu}));
+    // Neither of these touches a property, so they do not load the window themselves.
+    EXPECT_FALSE(ask.isLoaded()) << "the caller must not load it again";
+    EXPECT_FALSE(ask.isModal());
+}
+
+TEST(ModalWindows, EachQuestionStartsWithAnEmptyAnswer) {
+    TestEventLoop loop;
+    Forms forms(loop);
+    auto& caller = forms.get<CallerForm>();
+    auto& ask = forms.get<AskForm>();
+    loop.script([&] {
+        ask.txtAnswer.userEdit("42", 2);
+        ask.cmdOK.click();
+    });
+    caller.cmdAsk.click();
+    // The second question is confirmed without typing: an empty answer, not a closed window.
+    loop.script([&] {
+        EXPECT_EQ(ask.txtAnswer.Text(), "") << "left over from the first question";
+        ask.cmdOK.click();
+    });
+    caller.cmdAsk.click();
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"before", "after: 42", "before", "after: "}));
+    EXPECT_EQ(ask.unloadModes, (std::vector<int>{UnloadMode::FormCode, UnloadMode::FormCode}));
+}
+
+TEST(ModalWindows, ARefusedCloseKeepsTheCallerWaiting) {
+    TestEventLoop loop;
+    Forms forms(loop);
+    auto& caller = forms.get<CallerForm>();
+    auto& ask = forms.get<AskForm>();
+    ask.keepOpen = true;
+    loop.script([&] {
+        EXPECT_FALSE(ask.userClose());
+        EXPECT_TRUE(ask.Visible());
+        EXPECT_TRUE(ask.isModal());
+        caller.seen.push_back("refused");
+    });
+    // Runs in the same modal Show, which the refused close has not ended.
+    loop.script([&] {
+        caller.seen.push_back("answering");
+        ask.txtAnswer.userEdit("7", 1);
+        ask.cmdOK.click();
+    });
+    caller.cmdAsk.click();
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"before", "refused", "answering", "after: 7"}));
+    EXPECT_EQ(ask.unloadModes, (std::vector<int>{UnloadMode::FormControlMenu, UnloadMode::FormCode}));
 }
 
 TEST(ModalWindows, AnUnansweredModalWindowIsReported) {
@@ -116,6 +198,8 @@
     // With no script queued nothing could ever hide the window, so the test loop throws instead of
     // waiting forever.
     EXPECT_THROW(caller.cmdAsk.click(), std::logic_error);
+    // The question was reached, and the failure is taken neither for an answer nor for a close.
+    EXPECT_EQ(caller.seen, (std::vector<std::string>{"before"}));
 }
 
 TEST(ModalWindows, ShowingAShownWindowModallyFails) {
